The download.xml tests leave much of an entry unproven. After a round trip, the second entry is checked by its title alone. The one refusal case for missing elements leaves out almost the whole entry, so it cannot tell which elements are really required. Lists of users with similar names are never written side by side, and recording a finished download behind an earlier entry is untested. The tests should compare entries whole, refuse an entry that lacks any single required element, and cover those situations, so that a lost field or entry shows up. Existing checks must keep their strength.

The round-trip test reads the list back and looks closely at its first entry, but the second entry is represented only by `EXPECT_EQ(back->downloaded()[1].title(), "two")`. That line proves the order of the entries and nothing more. If the second entry lost its quality, its uuid or its files record on the way through the file, this line would still pass.

The refusal table has a related weakness. Its case for missing elements is an entry that holds only `<path>p</path>`. The parser may refuse it because of the format, the quality, the size or any later element. The case therefore shows that something besides the path is required, without showing which elements are.

A concrete value makes the gap visible. Suppose the binding stopped requiring the uuid. The present case would still be refused, because the format and the other elements are missing too, so the test would stay green. A document that is complete except for `<uuid>u</uuid>` would then be accepted, and an `EXPECT_THROW` on it would fail and name the element.

For comparing entries I need a notion of equality. I do not want to rely on the generated binding having comparison operators, because that probably depends on how the binding is generated. A small helper in the test, `fields_of`, can turn an entry into text with one `name=value` line per field, followed by two lines for each files record. gtest prints both texts when they differ, so the failing field can be read directly from the output.

An alternative is a helper with one `EXPECT_EQ` per field. It would repeat the accessor names on both sides, and it would need extra care when the two lists differ in length. With text, `all_fields` returns one string per entry, and a single comparison of two vectors covers the length, the order and every field at once.

The second entry shows how this works out. `entry("two", 1)` has the size 1. If it came back with the size 0, the title check would pass as it does today. The new comparison would set `size=1` against `size=0` and fail. I keep the title line anyway, because it states the order in plain literals and does not depend on the helper.

A comparison of two lists has one blind spot: if the helper itself skipped a field, both sides would skip it. To close it, I check the parsed form of a complete document against a literal text that runs from `path=p` to `duration=185`. This pins the helper and the accessors against fixed values as well as against each other.

For the refusals I want each document to differ from an accepted one in exactly one place. `changed_document` holds a complete entry with one files record and replaces one piece of it. If the piece is not found, it reports a failure of its own, because a typo would otherwise leave a good document in the table and blame the parser. Called with two empty strings it changes nothing, and that gives the accepted baseline.

The elements to leave out follow from how the test code builds its objects. An entry is constructed from path, format, quality, size, title, count and uuid, and a files record from a file name and a duration. In this kind of binding the constructor arguments are the required elements, so leaving out any one of the nine should raise the `xml_schema::exception` that the table already expects. The header of the reader names a missing expected element among its errors, which agrees with this.

The three number cases move into the same form. A size of `big`, a count of 4294967296 and a duration of 1.5 are still refused, only now inside a document whose single fault is that number. The foreign root, the foreign namespace, the entry with only a path and the unclosed root stay written out, since they change the frame of the document or more than one piece. I add no new kinds of bad numbers, because what the parser makes of them would be a guess.

Round trips also deserve harder content. A title such as `<a> & "b"` contains characters that XML treats as markup, and the `entry` helper carries it into the uuid and the file name too. I pair it with a second files record, and I add an entry without any files record. Together they show that escaping is undone on reading and that the number and order of the files records survive.

The escaping test looks at names only: it compares the file name with `c.escaped + L"download.xml"`. The purpose of the escaping is that two users never share a file, so I write lists for `a/b`, `a%2Fb` and `../x` and read them all after the last write. If the first two shared a file, the user `a/b` would get the title `percent` instead of `slash`. One look at `a%2Fbdownload.xml` ties this to the name on disk.

The existing test of a finished download ends with a list of one entry, so it cannot tell appending from replacing. The header of `CCombineStrategy` says that the entry is appended and the list then written. A list that already holds `earlier` lets me check that the old entry comes first and unchanged, both in memory and in the file. The new entry is compared with literal values: a duration of 60, the format `flv` and the title `later`.

The two failure tests each gain a recovery step. After the unreadable file has been set aside and an empty list written, a list with an entry must come back in full. After the failed write, I remove the folder that holds the list's name and write the same list again. This belongs after the loop that looks for temporary files, so that the loop still inspects the state the failure left. The new tests use user names of their own, so they do not depend on what the tests for `ann` leave in the data folder.

@@ -29,6 +29,47 @@
   downloaded d("/home/ann/Videos", "mp4", "高清", size, title, 3, "uuid-" + title);
   d.files().push_back(qel::download_xml::files(title + ".mp4", 185));
   return d;
+}
+
+// An entry as text with one "name=value" line per field, so that entries can be compared whole and
+// a failure shows the field that differs.
+std::string fields_of(const downloaded& d) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + "=" + value + "\n";
+  };
+  const auto add_number = [&add](const char* name, std::int64_t value) { add(name, std::to_string(value)); };
+  add("path", d.path());
+  add("format", d.format());
+  add("quality", d.quality());
+  add_number("size", d.size());
+  add("title", d.title());
+  add_number("count", d.count());
+  add("uuid", d.uuid());
+  for (const qel::download_xml::files& part : d.files()) {
+    add("filename", part.filename());
+    add_number("duration", part.duration());
+  }
+  return text;
+}
+
+std::vector<std::string> all_fields(const downloads& list) {
+  std::vector<std::string> all;
+  for (const downloaded& d : list.downloaded()) all.push_back(fields_of(d));
+  return all;
+}
+
+// A document with one complete entry, in which `from` is replaced by `to`. Two empty strings leave
+// it as it is.
+std::string changed_document(const std::string& from, const std::string& to) {
+  std::string text =
+      "<downloads><downloaded><path>p</path><format>mp4</format><quality>q</quality><size>1</size>"
+      "<title>t</title><count>1</count><uuid>u</uuid>"
+      "<files><filename>f</filename><duration>185</duration></files></downloaded></downloads>";
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the document";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -69,6 +110,22 @@
   EXPECT_EQ(first.files()[0].duration(), 185);
   // The second title shows that the entries come back in the order they were added.
   EXPECT_EQ(back->downloaded()[1].title(), "two");
+  EXPECT_EQ(all_fields(*back), all_fields(list));
+}
+
+TEST(DownloadList, MarkupCharactersAndAnyNumberOfFilesComeBack) {
+  downloads list;
+  // The title also goes into the uuid and the file name, so three fields need escaping.
+  downloaded two_files = entry("<a> & \"b\"", 2);
+  two_files.files().push_back(qel::download_xml::files("second.mp4", 60));
+  list.downloaded().push_back(two_files);
+  list.downloaded().push_back(downloaded("/home/ann", "flv", "标清", 7, "no files", 1, "uuid-none"));
+  qel::write_download_list(list, L"markup");
+
+  const std::unique_ptr<downloads> back = qel::read_download_list(L"markup");
+  ASSERT_EQ(back->downloaded().size(), 2u);
+  EXPECT_EQ(back->downloaded()[0].title(), "<a> & \"b\"");
+  EXPECT_EQ(all_fields(*back), all_fields(list));
 }
 
 TEST(DownloadList, DocumentsThatAreNotTheListAreRefused) {
@@ -78,24 +135,35 @@
       "<downloaded><path>p</path><format>mp4</format><quality>q</quality><size>1</size>"
       "<title>t</title><count>1</count><uuid>u</uuid></downloaded>";
   EXPECT_EQ(qel::parse_download_list("<downloads>" + good_entry + "</downloads>")->downloaded().size(), 1u);
-  // In order: a foreign root, a foreign namespace, missing elements, a size that is no number, an
-  // unclosed root, a count of 2^32 (which would wrap to 0 in 32 bits), and a duration that is no
-  // integer.
+  // In order: a foreign root, a foreign namespace, an entry with only a path, and an unclosed root.
   for (const std::string& text : {
            std::string("<uploads>") + good_entry + "</uploads>",
            std::string("<downloads xmlns=\"urn:x\">") + good_entry + "</downloads>",
            std::string("<downloads><downloaded><path>p</path></downloaded></downloads>"),
-           std::string("<downloads><downloaded><path>p</path><format>mp4</format><quality>q</quality>"
-                       "<size>big</size><title>t</title><count>1</count><uuid>u</uuid></downloaded></downloads>"),
            std::string("<downloads>"),
-           std::string("<downloads><downloaded><path>p</path><format>mp4</format><quality>q</quality>"
-                       "<size>1</size><title>t</title><count>4294967296</count><uuid>u</uuid></downloaded>"
-                       "</downloads>"),
-           std::string("<downloads><downloaded><path>p</path><format>mp4</format><quality>q</quality>"
-                       "<size>1</size><title>t</title><count>1</count><uuid>u</uuid>"
-                       "<files><filename>f</filename><duration>1.5</duration></files></downloaded></downloads>"),
        }) {
     EXPECT_THROW(qel::parse_download_list(text), xml_schema::exception) << text;
+  }
+
+  // The unchanged document is accepted, so each refusal after it comes from the one changed place.
+  const std::unique_ptr<downloads> whole = qel::parse_download_list(changed_document("", ""));
+  ASSERT_EQ(whole->downloaded().size(), 1u);
+  EXPECT_EQ(fields_of(whole->downloaded()[0]),
+            "path=p\nformat=mp4\nquality=q\nsize=1\ntitle=t\ncount=1\nuuid=u\nfilename=f\nduration=185\n");
+  struct change {
+    std::string from;
+    std::string to;
+  };
+  // First each required element is left out in turn. Then come a size that is no number, a count
+  // of 2^32 (which would wrap to 0 in 32 bits), and a duration that is no integer.
+  for (const change& c : {change{"<path>p</path>", ""}, change{"<format>mp4</format>", ""},
+                          change{"<quality>q</quality>", ""}, change{"<size>1</size>", ""},
+                          change{"<title>t</title>", ""}, change{"<count>1</count>", ""},
+                          change{"<uuid>u</uuid>", ""}, change{"<filename>f</filename>", ""},
+                          change{"<duration>185</duration>", ""}, change{"<size>1<", "<size>big<"},
+                          change{"<count>1<", "<count>4294967296<"}, change{"<duration>185<", "<duration>1.5<"}}) {
+    EXPECT_THROW(qel::parse_download_list(changed_document(c.from, c.to)), xml_schema::exception)
+        << "'" << c.from << "' changed to '" << c.to << "'";
   }
   qel_test::write_file(data_folder() / "anndownload.xml", "<root/>");
   EXPECT_THROW(qel::read_download_list(L"ann"), xml_schema::exception);
@@ -111,6 +179,11 @@
   qel::write_download_list(downloads(), L"ann");
   EXPECT_EQ(qel_test::slurp(data_folder() / "anndownload.xml.broken"), text);
   EXPECT_TRUE(qel::read_download_list(L"ann")->downloaded().empty());
+  // From here on the user's list works as usual.
+  downloads list;
+  list.downloaded().push_back(entry("next", 3));
+  qel::write_download_list(list, L"ann");
+  EXPECT_EQ(all_fields(*qel::read_download_list(L"ann")), all_fields(list));
 }
 
 TEST(DownloadList, AFailedWriteIsReportedAndLeavesNothingBehind) {
@@ -138,6 +211,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(data_folder())) {
     EXPECT_NE(entry.path().filename().string().rfind("anndownload.xml.", 0), 0u) << "a temporary file is left";
   }
+  // Once the folder is out of the way, the same list can be written after all.
+  fs::remove_all(data_folder() / "anndownload.xml");
+  qel::write_download_list(list, L"ann");
+  EXPECT_EQ(all_fields(*qel::read_download_list(L"ann")), all_fields(list));
 }
 
 TEST(DownloadList, UserNamesAreEscapedInFileNames) {
@@ -159,6 +236,26 @@
     EXPECT_EQ(file.parent_path(), data_folder());
     EXPECT_EQ(platform::from_path(file.filename()), c.escaped + L"download.xml");
   }
+}
+
+TEST(DownloadList, SimilarUserNamesKeepSeparateLists) {
+  struct user_case {
+    std::wstring user;
+    std::string title;
+  };
+  const std::vector<user_case> cases = {{L"a/b", "slash"}, {L"a%2Fb", "percent"}, {L"../x", "dots"}};
+  for (const user_case& c : cases) {
+    downloads list;
+    list.downloaded().push_back(entry(c.title, 1));
+    qel::write_download_list(list, c.user);
+  }
+  // The lists are read after the last write, so a shared file would show a later user's entry.
+  for (const user_case& c : cases) {
+    EXPECT_EQ(all_fields(*qel::read_download_list(c.user)),
+              std::vector<std::string>{fields_of(entry(c.title, 1))});
+  }
+  const std::string text = qel_test::slurp(data_folder() / "a%2Fbdownload.xml");
+  EXPECT_NE(text.find("<title>slash</title>"), std::string::npos) << text;
 }
 
 TEST(DownloadList, FinishedDownloadIsRecordedWithItsCleanedTitle) {
@@ -193,6 +290,27 @@
   // The strategy works on the caller's list through the pointer, so the entry is in memory as well
   // as in the file, and just once.
   EXPECT_EQ(list.downloaded().size(), 1u);
+}
+
+TEST(DownloadList, FinishedDownloadIsAppendedToTheEarlierEntries) {
+  downloads list;
+  list.downloaded().push_back(entry("earlier", 5));
+  qel::view::down_video video;
+  video.id = L"v2";
+  video.title = L"later";
+  video.set_path(L"/home/ann/Videos/TASKID.flv");
+  video.set_quality(L"标清");
+  video.set_size(6);
+  video.set_part_count(1);
+  CCombineStrategy strategy(&list, {60}, video);
+  strategy.update_xml_file(L"appended");
+
+  const std::vector<std::string> expected = {
+      fields_of(entry("earlier", 5)),
+      "path=/home/ann/Videos\nformat=flv\nquality=标清\nsize=6\ntitle=later\ncount=1\nuuid=v2\n"
+      "filename=later.flv\nduration=60\n"};
+  EXPECT_EQ(all_fields(list), expected);
+  EXPECT_EQ(all_fields(*qel::read_download_list(L"appended")), expected);
 }
 
 TEST(JoinedName, TitlesAndFormats) {
